The reference-system fuzz target converts a few points through each chain it builds but ignores whether each conversion succeeded. A chain promises that a point it cannot convert is left unchanged, yet a refusal that overwrites the caller's coordinates goes unnoticed today. The target should fail when a refused point comes back altered, with or without a height, because callers may keep using those coordinates.

The inner loop copies each sample point into `x`, `y` and `z`, calls the three-coordinate `transform_point`, then passes the resulting `x` and `y` to the two-coordinate overload. Both results are cast to `void`, so the target only notices a crash, a sanitizer finding or an escaping exception. The chain's header promises more: a conversion returns false when the point could not be converted, and the point is then unchanged. That sentence sits on the unlocked `transform_2d` and `transform_3d`. The locked `transform_point` overloads probably forward to them, so I take the promise to cover both, but that still has to be checked in the implementation.

Outside WKT is a good way to test this promise, since odd projections, units and axes can make a conversion fail partway through. I put the conversion and its check in a helper, `convert_point`, and the loop only hands it the chain and the sample. It keeps the given values, and on a false result it compares them with what came back and calls `__builtin_trap()` on a difference, as the target already does for a refused system without an error text. I do not check the values of successful conversions, because nothing here gives an independent expected result. The array overload of `transform` would be a weaker place for the check: its single false result does not say which point failed.

The second call needs care. It starts from whatever the first call left in `x` and `y`, and I keep that order so that the sequence of conversions stays as it is. Its reference values must therefore be taken after the first call, not from the sample. If the first call reports success with a not-a-number coordinate, a plain `==` would call an untouched value changed. `same_value` therefore treats two not-a-numbers as equal, which needs `<cmath>`. It also accepts 0.0 against -0.0, so a sign change on zero is not reported.

Take the sample (10.0, 50.0, 100.0) and suppose the three-coordinate call returns false but leaves `x` at 0.17. The present loop discards the false result and passes 0.17 and 50.0 to the next call, so the input looks clean. With the check, 10.0 against 0.17 differs and the target traps. If the same call returns false and leaves 10.0, 50.0 and 100.0, the comparison holds and the two-coordinate call runs from 10.0 and 50.0, as it does now.

The comment at the top states what the target demands of a conversion, so it should also name this rule. A useful trial is a chain that refuses one of the samples: it must pass with the coordinates intact, and a deliberately altered coordinate on the refusal path must trap. Both overloads deserve that trial, because each has its own comparison.

@@ -1,10 +1,12 @@
 // Outside WKT text as a chain's reference system: read (geocentric GEOCCS texts and geographic
 // systems with geocentric or ellipsoidal-height axes take their own form), then linked both ways
 // with WGS 84 and with its geocentric form, and a few points converted. A system that is not
-// valid must say why; a conversion may fail but never throws. No EPSG dataset is open, so no
-// system is identified and the chains link through the set-ups' own definitions.
+// valid must say why; a conversion may fail but never throws, and a point it refuses comes back
+// unchanged. No EPSG dataset is open, so no system is identified and the chains link through the
+// set-ups' own definitions.
 #include "geo2/chains/reference_chain.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +33,29 @@
         &no_dataset(), R"(GEOCCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)"
                        R"(PRIMEM["Greenwich",0],UNIT["metre",1]])");
     return geocentric ? centric : geographic;
+}
+
+// Equal coordinates; two not-a-numbers count as equal.
+bool same_value(double before, double after)
+{
+    return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+// Converts a point with its height, then the resulting position without one.
+void convert_point(Vexlo::geo2::wkt_transformation_chain& chain, const double (&given)[3])
+{
+    double x = given[0];
+    double y = given[1];
+    double z = given[2];
+    if (!chain.transform_point(x, y, z) &&
+        !(same_value(given[0], x) && same_value(given[1], y) && same_value(given[2], z))) {
+        __builtin_trap(); // a refused point stays as given
+    }
+    const double start_x = x;
+    const double start_y = y;
+    if (!chain.transform_point(x, y) && !(same_value(start_x, x) && same_value(start_y, y))) {
+        __builtin_trap(); // the same without a height
+    }
 }
 
 } // namespace fuzz_reference_systems
@@ -60,11 +85,7 @@
             }
             const double points[][3] = {{10.0, 50.0, 100.0}, {4045456.405, 713323.114, 4862789.038}, {0.0, 0.0, 0.0}};
             for (const auto& p : points) {
-                double x = p[0];
-                double y = p[1];
-                double z = p[2];
-                (void)chain.transform_point(x, y, z);
-                (void)chain.transform_point(x, y);
+                fz::convert_point(chain, p);
             }
         }
     }
